WmaDecoder accepts a speaker count, but asking for more than two speakers does not get real multichannel sound from the system reader. Discrete output is switched off for the output and stays off. The speaker count is passed on as if it were a speaker layout, so four speakers are announced as stereo. Multichannel formats that the reader describes in the extensible form are not recognised as PCM. When more than two speakers are requested, a file that offers PCM with that many channels should play with them. Other requests should behave as they do today.

The speaker count is a promise in the interface: a positive count asks for that many channels. For more than two channels, the system source does not do what the Windows Media reader needs. DisableDiscreteOutput sets EnableDiscreteOutput to FALSE, and SetSpeakerConfig then sets only SpeakerConfig. With discrete output off, the reader folds multichannel audio down to stereo, so a format with six channels is probably never among those it offers.

The value given to SpeakerConfig is a second problem. The setting takes a DirectSound speaker layout, but the present code passes the count unchanged. The two agree for 6, which is the 5.1 layout, and for 8, which is 7.1 surround. They disagree for 4, because layout 4 is stereo and quad is 3. They also disagree for 5, which names the older surround layout. I therefore translate the count: up to four speakers become quad, up to six become 5.1, and anything above that becomes 7.1 surround. For a request of 4, the setting receives 4 today and receives 3 afterwards, while a request of 6 still sends 6.

Enabling discrete output is not enough on its own. The reader usually describes such formats as WAVEFORMATEXTENSIBLE, with the tag WAVE_FORMAT_EXTENSIBLE and the real encoding in SubFormat. WaveFormatOf copies only the leading WAVEFORMATEX, so the sub-format is lost and the tag stays extensible. The choice among the offered formats probably accepts only WAVE_FORMAT_PCM, in which case it would skip each of these. The sub-format therefore has to be examined while the whole format block is still at hand, which is inside WaveFormatOf.

Take an offered format with 6 channels, 48000 Hz, 24 bits, tag 0xFFFE, cbSize 22 and the PCM sub-format. Today WaveFormats returns it with tag 0xFFFE and cbSize 22. Afterwards, once discrete output is on, it returns tag 1 and cbSize 0, with channels, rate and bits as they were. The index also stays the same, so selecting the format by index should still give the reader its own complete media type instead of my shortened copy.

I considered accepting WAVE_FORMAT_EXTENSIBLE directly where the format is chosen, but by then only a plain WAVEFORMATEX is left. Float data would look the same as integer PCM there. Carrying the sub-format further would mean changing the Offered struct, and the interface says that wave formats come back as plain WAVEFORMATEX copies. Keeping the translation in the system source respects that and leaves any replacement source used by tests alone.

The translation must not affect the other speaker modes. The source therefore remembers in m_discrete whether discrete output was successfully enabled, and WaveFormats passes that flag on. Every other call to WaveFormatOf uses the default of false. DisableDiscreteOutput clears the flag, so an output prepared for the file's own channel count gets the same formats as before. If the reader refuses to enable discrete output, the flag stays false as well, and extensible formats keep their tag.

Two checks protect the translation. The format must be at least as large as WAVEFORMATEXTENSIBLE before I copy it, and the existing bounds check has already confirmed that it lies inside the media type block. The valid bits must also equal the container bits, because the decoder promises that its reported bits describe exactly what it hands out. A format with 24 valid bits in a 32-bit container therefore keeps its extensible tag.

Callers who request more than two speakers may now receive multichannel PCM, possibly 24-bit, so it still has to be checked that the sound output takes it. A test of the system source would need a fake IWMSyncReader. It should pin down that EnableDiscreteOutput ends up TRUE for a request of 4 and that SpeakerConfig receives 3. It should also confirm that PCM in extensible form comes back with tag 1, while float, mismatched valid bits and a source without discrete output leave the tag unchanged.

@@ -36,9 +36,24 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// The sub-format of an extensible wave format that holds integer PCM.
+const GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Turns an extensible format of integer PCM, all bits of its container used,
+// into the plain PCM format; any other format stays as it is.
+void FoldExtensiblePcm(const BYTE* at, DWORD size, WAVEFORMATEX* format) {
+    WAVEFORMATEXTENSIBLE full = {};
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || size < sizeof full) return;
+    std::memcpy(&full, at, sizeof full);
+    if (full.SubFormat != kPcmSubFormat || full.Samples.wValidBitsPerSample != format->wBitsPerSample) return;
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    format->cbSize = 0;
+}
+
 // The media type of the properties, its wave format copied out after its
-// size is checked; false for a type that is not a wave format.
-bool WaveFormatOf(IWMMediaProps* props, GUID* major, WAVEFORMATEX* format) {
+// size is checked; false for a type that is not a wave format. Extensible
+// PCM comes back as plain PCM when asked for.
+bool WaveFormatOf(IWMMediaProps* props, GUID* major, WAVEFORMATEX* format, bool foldExtensible = false) {
     DWORD size = 0;
     if (FAILED(props->GetMediaType(nullptr, &size)) || size < sizeof(WM_MEDIA_TYPE) || size > kMaxMediaType)
         return false;
@@ -55,6 +70,7 @@
     *format = WAVEFORMATEX{};
     std::memcpy(format, at, std::min<size_t>(type->cbFormat, sizeof(WAVEFORMATEX)));
     if (type->cbFormat < sizeof(WAVEFORMATEX)) format->cbSize = 0;
+    if (foldExtensible) FoldExtensiblePcm(at, type->cbFormat, format);
     return true;
 }
 
@@ -78,14 +94,16 @@
         ComRef<IWMOutputMediaProps> props;
         return SUCCEEDED(m_reader->GetOutputProps(output, props.Out())) && WaveFormatOf(props.p, nullptr, &format);
     }
-    void DisableDiscreteOutput(DWORD output) override {
-        const BOOL no = FALSE;
-        m_reader->SetOutputSetting(output, L"EnableDiscreteOutput", WMT_TYPE_BOOL, reinterpret_cast<const BYTE*>(&no),
-                                   sizeof no);
-    }
+    void DisableDiscreteOutput(DWORD output) override { SetDiscreteOutput(output, false); }
+    // For more than two speakers: the reader offers their channels only with
+    // discrete output on.
     void SetSpeakerConfig(DWORD output, DWORD speakers) override {
-        m_reader->SetOutputSetting(output, L"SpeakerConfig", WMT_TYPE_DWORD, reinterpret_cast<const BYTE*>(&speakers),
-                                   sizeof speakers);
+        SetDiscreteOutput(output, true);
+        // The setting takes a DirectSound speaker layout, not a count.
+        constexpr DWORD kQuad = 3, k5Point1 = 6, k7Point1Surround = 8;
+        const DWORD layout = speakers <= 4 ? kQuad : speakers <= 6 ? k5Point1 : k7Point1Surround;
+        m_reader->SetOutputSetting(output, L"SpeakerConfig", WMT_TYPE_DWORD, reinterpret_cast<const BYTE*>(&layout),
+                                   sizeof layout);
     }
     std::vector<Offered> WaveFormats(DWORD output) override {
         std::vector<Offered> out;
@@ -95,7 +113,7 @@
             ComRef<IWMOutputMediaProps> props;
             Offered o = {i, {}};
             if (SUCCEEDED(m_reader->GetOutputFormat(output, i, props.Out())) &&
-                WaveFormatOf(props.p, nullptr, &o.format))
+                WaveFormatOf(props.p, nullptr, &o.format, m_discrete))
                 out.push_back(o);
         }
         return out;
@@ -147,8 +165,16 @@
     }
 
 private:
+    void SetDiscreteOutput(DWORD output, bool on) {
+        const BOOL value = on ? TRUE : FALSE;
+        const HRESULT hr = m_reader->SetOutputSetting(output, L"EnableDiscreteOutput", WMT_TYPE_BOOL,
+                                                      reinterpret_cast<const BYTE*>(&value), sizeof value);
+        m_discrete = on && SUCCEEDED(hr);
+    }
+
     ComRef<IWMSyncReader> m_reader;
     ComRef<INSSBuffer> m_sample;
+    bool m_discrete = false;  // discrete output is on for the output set last
 };
 
 }  // namespace
